LoadFromFile can take the beginning of a firmware file for the complete file. If reading breaks off partway without being reported as an error, or another program is still writing the file during the load, an image line that stops early without its line end passes as finished. A shortened image could then load and be sent to a device. Such a load should return false and leave the object empty whenever the file's size shows that the text is incomplete or cannot be obtained. Complete files, including those without a final line end, must load as before.

LoadFromFile asks the stream for kMaxReadSize + 1 bytes, returns false if file.bad() is set, shrinks text to file.gcount() and then sets whole to text.size() <= kMaxReadSize. So whole really means "not longer than the limit", while NextLine uses it as "this text is the complete file". When NextLine finds no '\n', whole alone decides whether the rest of the text counts as a line.

The two meanings differ when the read stops early for another reason. file.bad() catches a failure only if the file buffer reports it as one. Some standard library implementations probably treat a failed read as the end of the file, which sets eofbit and failbit but not badbit. The other case is a file that is still being copied into place: the read correctly reaches the current end, but the remaining bytes arrive later. In both cases the text is short, and whole is true.

Take a file with the version line "01.05\r\n" and an image of 1040 three-character cells without a line end, which is 3127 bytes. Suppose the read ends after 1567 bytes without badbit. The present code gets whole == true, because the limit leaves room for 255 packets, and NextLine returns the first 520 cells as the image line. That is exactly one packet of 520 bytes, so the load probably succeeds with one packet instead of two. With the size check, 1567 is less than 3127, whole is false, and NextLine refuses the line.

The file's own size is the evidence that the stream does not give. I take it with std::filesystem::file_size before opening the file and again after reading, and whole requires that text is at least as long as both values. The first value exposes a read that broke off or a file that shrank. The second exposes a file that grew: with 1567 bytes before, 1567 bytes read and 3127 afterwards, the size before the read would raise no suspicion. A writer that pauses during the whole load still goes unnoticed, because then both sizes agree with the text.

I could return false for every short read, but that would be stricter than necessary. A '\n' in the text proves that the line before it is complete, so if the first two lines have their line ends, bytes missing after them do no harm. Making whole false uses the rule that NextLine already applies at the read limit. Its comment names only that limit, so it has to mention the interrupted read too.

The comparison is >= rather than ==, because some special file systems report size 0 for regular files that do have content, and those load today. If the second file_size call fails, for instance because the file was deleted after it was opened, whole is false and only terminated lines are accepted. If the first call fails, the load returns false, just as it does when the file cannot be opened. The limit itself behaves as before: a text of kMaxReadSize + 1 bytes is never whole.

Opening, reading and judging completeness now belong together, so I move them into a helper in the anonymous namespace, and LoadFromFile keeps the clearing, the parsing, the packet count check and the setting of the fields. The signature stays the same. Callers such as cli/Commands.cpp and firmware/FirmwareFrame.cpp already test the bool result, so the new refusals reach them in the way they expect. Clear() still runs first, so a refused load leaves the object empty.

Tests should keep pinning that an unterminated image in a finished file loads, since that is the case a wrong comparison would break first. An interrupted read is hard to provoke portably through a path. A test with a second thread appending to the file would depend on timing, so I would not add one. Reviewing the whole condition against the three byte counts above is more reliable.

@@ -2,7 +2,8 @@
  * Reads a firmware text file of at most kMaxReadSize bytes and parses its first line as a version
  * and its second as an image of three-character hex cells, which it cuts into kPacketSize-byte
  * packets. The object's state changes only after every check passes. After a failed load the
- * object is left empty.
+ * object is left empty. A last line without its line end counts only when the text read is known
+ * to reach the end of the file.
  */
 #include "firmware/Q_Firmware.h"
 
@@ -41,13 +42,37 @@
   if (pos >= text.size()) return false;
   std::size_t end = text.find('\n', pos);
   if (end == std::string::npos) {
-    // When the file was cut off at the read limit, its unterminated last line is refused.
+    // The text may stop before the file does, at the read limit or where a read broke off. Its
+    // unterminated last line is then refused.
     if (!whole) return false;
     end = text.size();
   }
   line.assign(text, pos, end - pos);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   pos = end + 1;
+  return true;
+}
+
+// The first limit + 1 bytes of a regular file, or fewer when the read ends before that; false
+// when the file cannot be read. whole tells whether the text is the whole file, as far as the
+// file's size shows.
+bool ReadStart(const std::filesystem::path& fileName, std::size_t limit, std::string& text,
+               bool& whole) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(fileName, error);
+  if (error) return false;
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return false;
+  // Reading one byte more than the limit shows whether the file is larger than the limit.
+  text.assign(limit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return false;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // A read that breaks off can look like the end of the file, and another program may still be
+  // writing the file. A text shorter than the size before or after the read is not whole.
+  const std::uintmax_t sizeAfter = std::filesystem::file_size(fileName, error);
+  whole = !error && text.size() <= limit && text.size() >= sizeBefore && text.size() >= sizeAfter;
   return true;
 }
 
@@ -87,16 +112,9 @@
 
 bool TFirmware::LoadFromFile(const std::filesystem::path& fileName) {
   Clear();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error)) return false;
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) return false;
-  // Reading one byte more than the limit shows whether the file is larger than kMaxReadSize.
-  std::string text(kMaxReadSize + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad()) return false;
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  const bool whole = text.size() <= kMaxReadSize;
+  std::string text;
+  bool whole = false;
+  if (!ReadStart(fileName, kMaxReadSize, text, whole)) return false;
 
   std::size_t pos = 0;
   std::string versionLine, imageLine, version;
